In builds that filter in vector lanes, one non-finite value in the band limiter's memory wipes the memory of all four filters. A NaN that reaches the left channel therefore also restarts the right channel's filters from silence, which puts a jump into audio that had nothing wrong with it. Builds without the lanes already restart just the filter that holds the bad value. Please make the lane build recover the same way, so that a fault on one channel leaves the other undisturbed and both builds behave alike. Finite memory must stay exactly as it is.

The cause sits in `clearIfNotFinite()`. With `MARLIT_FLOAT_LANES` set, the loop folds the result for every vector of `state` into a single `finite` flag. When that flag is false, `state = {}` zeroes everything. The flag says that something is bad but not which lane it is in, so the code has no way to be selective. The comment above it admits this: one bad value clears both channels here, while the other branch clears only the stage that holds it.

That matters because a lane is a complete filter. The lane order in `prepare()` is left high-pass, right high-pass, left low-pass, right low-pass, so lanes 0 and 2 belong to the left channel and lanes 1 and 3 to the right. A NaN in the left input probably spreads through lanes 0 and 2, because the left low-pass takes the left high-pass output. It has no path into lanes 1 and 3, yet their memory is thrown away as well.

Take a stereo block after which the first vector of `state` holds NaN, 0.3, NaN, 0.2 and every value in the second and fourth lanes of the other vectors is finite. Today `finite` is false and all lanes become 0, including the 0.3 and the 0.2. The right channel's next sample is then computed from silence instead of from its own past, which is an audible discontinuity if the signal is not near zero. With the new lines the vector becomes 0, 0.3, 0, 0.2, and the right channel carries on from where it was.

A mono block shows the same weakness. `process()` passes a null right pointer in that case, and the right lanes keep whatever memory they had from earlier stereo audio. If the mono input contains a NaN, the present code also erases that retained right memory. Afterwards the right lanes should still hold it, because nothing in the block touched them.

I keep the existing loop over the vectors as the first check. It reads each vector's values contiguously, which suits `zr5::allFiniteIn`, and it is the only work needed in the normal case where everything is finite. Only when it finds a bad value do I look at the lanes one by one. A healthy block therefore pays nothing beyond the check it already pays for, apart from the same branch on `finite`.

The per-lane look needs one value from each vector, and those values are not adjacent in memory. `isLaneFinite` therefore copies the lane's values into a small local array and hands that to `zr5::allFiniteIn`, so both checks share one definition of a finite number. The array takes its size from the type of `state` through `std::tuple_size_v`, so it follows the number of vectors without repeating it. `clearLane` then writes 0 into that lane of every vector, because a filter with one bad value cannot be trusted in its remaining ones.

I considered clearing by channel, that is, lanes 0 and 2 together or 1 and 3 together. It would give the same isolation between left and right, but it would differ from the branch without lanes, which calls `clearIfNotFinite()` on each stage separately. Matching that branch filter by filter is simpler to state and removes the difference between the builds. When a NaN runs through a high-pass into its low-pass, both lanes probably end up bad and both are cleared anyway.

I also considered zeroing only the individual bad values. That would leave a filter with part of its old memory and part silence, a combination its arithmetic never produces by itself. Clearing the whole lane gives a well-defined restart and is what the comment on the other branch describes for a stage.

The helpers are templates in an unnamed namespace, because the element type of `state` is probably private to the class and deduction avoids having to name it. They are compiled only with `MARLIT_FLOAT_LANES`, since the other branch has no use for them. The lane count becomes `numLanes`, used both where `prepare()` fills the lanes and where the recovery walks them, so the two cannot drift apart. That constant stays outside the conditional, because `prepare()` needs it in either build.

Some behaviour deliberately stays put. The recovery still runs once at the end of `process()`, even for a block without channels, so samples already written as NaN in the faulty channel are not repaired. With finite memory, `clearIfNotFinite()` still writes nothing. The comments do need attention: the one in `clearIfNotFinite()` becomes false, and the ones at the top and in `process()` should say how far a restart reaches.

A test should run two limiters on the same stereo signal, with a NaN placed in the left channel of one of them. The right outputs should be equal to the bit in that block and in the following ones, while the left output should be finite again from the next block, given finite input. The mirrored case with the NaN on the right covers the other two lanes. A third case can run a stereo block, a mono block containing a NaN and then another stereo block, and check the right channel against a run whose mono block was clean.

@@ -4,28 +4,60 @@
  * in state; otherwise the four stages run themselves on their own memory. A change to a stage
  * therefore reaches the lanes only through prepare(), which has to run before process() and again
  * for a new sample rate.
+ *
+ * A filter whose memory takes a value that is no finite number starts again from silence by itself,
+ * with the lanes as without them; the other filters keep their memory.
  */
 #include "marlit/InputBandLimiter.h"
 
 #include "engine/dsp/FiniteState.h"
 
+#include <array>
 #include <utility>
 
 namespace marlit
 {
+
+namespace
+{
+// One filter to a lane, in the constants as in the memory.
+constexpr size_t numLanes = 4;
+
+#if MARLIT_FLOAT_LANES
+/** Whether the memory of one filter, the lane's value in each vector of the state, is finite. The
+    values lie a vector apart, so they are gathered first. */
+template <typename State>
+bool isLaneFinite (const State& state, size_t lane) noexcept
+{
+    std::array<float, std::tuple_size_v<State>> memory {};
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = state[i].values[lane];
+    return zr5::allFiniteIn (memory.data(), memory.size());
+}
+
+/** Clears the memory of one filter and leaves the other lanes as they are. */
+template <typename State>
+void clearLane (State& state, size_t lane) noexcept
+{
+    for (auto& vector : state)
+        vector.values[lane] = 0.0f;
+}
+#endif
+} // namespace
 
 void InputBandLimiter::prepare (const juce::dsp::ProcessSpec& spec)
 {
     for (auto* stage : { &leftHighPass, &rightHighPass, &leftLowPass, &rightLowPass })
         stage->prepare (spec.sampleRate);
 
-    // Lane order: left high-pass, right high-pass, left low-pass, right low-pass.
-    const std::array<LadderStage::Coefficients, 4> stages { leftHighPass.getCoefficients(),
-                                                            rightHighPass.getCoefficients(),
-                                                            leftLowPass.getCoefficients(),
-                                                            rightLowPass.getCoefficients() };
+    // Lane order: left high-pass, right high-pass, left low-pass, right low-pass. No lane holds
+    // anything of two filters, so clearIfNotFinite() can restart one without the others.
+    const std::array<LadderStage::Coefficients, numLanes> stages {
+        leftHighPass.getCoefficients(), rightHighPass.getCoefficients(),
+        leftLowPass.getCoefficients(), rightLowPass.getCoefficients()
+    };
     auto& c = coefficients;
-    for (size_t lane = 0; lane < 4; ++lane)
+    for (size_t lane = 0; lane < numLanes; ++lane)
     {
         const auto& stage = stages[lane];
         // Turns four per-stage records into one vector per constant.
@@ -62,10 +94,13 @@
     bool finite = true;
     for (const auto& lanes : state)
         finite &= zr5::allFiniteIn (lanes.values.data(), lanes.values.size());
-    // One bad value in any lane clears both channels here, while the branch below clears only the
-    // stage that holds it.
+    // As in the branch below, only a filter that holds a bad value starts again: the other lanes,
+    // and with them the other channel, keep their memory. The lanes are looked at one by one only
+    // once the check above has found something.
     if (! finite)
-        state = {};
+        for (size_t lane = 0; lane < numLanes; ++lane)
+            if (! isLaneFinite (state, lane))
+                clearLane (state, lane);
 #else
     for (auto* stage : { &leftHighPass, &leftLowPass, &rightHighPass, &rightLowPass })
         stage->clearIfNotFinite();
@@ -92,7 +127,8 @@
                        });
     }
     // The feedback would carry a NaN into later samples, so the memory is checked after every
-    // block, even one without channels.
+    // block, even one without channels. A NaN on one channel restarts that channel's filters and
+    // leaves the other channel running on undisturbed.
     clearIfNotFinite();
 }
 
